`rasterize_svg` does several jobs in one long body: it works out the document's size, draws it with Cairo, and converts premultiplied pixels to straight RGBA. It also destroys the Cairo surface by hand at three separate points, and an allocation failure while the picture is being built leaks the surface. Please simplify the function so that it reads as a short sequence of steps, with the size rule and the pixel conversion understandable on their own, and with the surface released however the function ends. Pictures, their sizes and the cases that give none must stay the same.

`rasterize_svg` mixes three levels of detail. It decides which size the document has, it drives Cairo and librsvg, and it converts every pixel from Cairo's format to ours. The conversion is the longest part and the size rule is the subtlest, yet both sit inline between resource handling, so a reader has to hold all of it in mind to check any one piece.

The resource handling is the part that most needs repair. `target` is passed to `cairo_surface_destroy` when its status is not `CAIRO_STATUS_SUCCESS`, again when rendering fails, and once more after the pixel loop. Any further early return would need a fourth call. There is also one way out that has none: `std::make_shared<Picture>()` and the `resize` of `picture->rgba` can throw `std::bad_alloc`, and the surface is then never destroyed. The pixel buffer can be large, so this is exactly where an allocation is most likely to fail.

For the surface I want ownership in the type. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` is enough, and it makes the three explicit calls unnecessary. The status check becomes a plain early return. Cairo's error surfaces may be passed to `cairo_surface_destroy` like any other, and the present failure branch already does so, so letting the deleter run on them changes nothing.

I considered a local guard struct declared inside the function, in the manner of `handle_guard`. That one has to carry the `rsvg` table because the unref function is looked up at run time. The Cairo function is called directly, so a stateless deleter is simpler and needs no separate raw pointer beside the guard. I leave the handle's guard alone, since it already covers every way out after it is constructed.

The Cairo context `cr` is different. It is created once and destroyed once, immediately after `render_document`, and nothing between those points returns early. It is also gone before the surface's pixels are read. An explicit `cairo_destroy(cr)` at that point states the order more clearly than a second smart pointer in a nested scope would, so I keep it.

The size rule moves into `document_size`, which returns a width and a height. It asks for the intrinsic size in pixels first, then falls back to the viewBox, then to a square with the requested side. As a function with early returns, the order of preference is the order of the statements, and the variables that only the fallback needs (`has_w`, `has_h`, `lw`, `lh`) no longer live beside the rendering code. The caller binds the result to `w` and `h`, so the scale computation and the viewport rectangle continue to use the same names.

One detail deserves care there. When `intrinsic_size_in_pixels` reports false it may already have written to its output arguments. The present code overwrites both `w` and `h` in either fallback branch, and the new function must not let those values through either. It returns fresh pairs built from the viewBox or from the fallback side, so whatever was written into the first pair is dropped.

The pixel conversion splits naturally in two. `write_straight_pixel` takes one ARGB word and writes four bytes, and `straight_picture` walks the rows of a surface and allocates the `Picture`. The shortcuts for alpha 0 and alpha 255 stay, together with the comment that explains them, because the division is the slow part for a large picture. Inside a per-pixel function the two `continue` statements become returns and the repeated `4 * x` indexing disappears, which makes the channel order easier to check. Both helpers have internal linkage, so the compiler will probably inline the per-pixel one into the loop.

`straight_picture` reads the width and height from the surface instead of taking them as parameters. The surface was created with `iw` and `ih`, so `cairo_image_surface_get_width` and `cairo_image_surface_get_height` give those same values, and the dimensions can no longer disagree with the data and stride read alongside them. The `cairo_surface_flush` call moves in as well, since it is a precondition of reading the data pointer and belongs next to that read.

Take a document that states no pixel size but has a viewBox of 24 by 12, rendered at size 48. Today the fallback branch sets `w` to 24 and `h` to 12, `s` is 24 and `scale` is 2. With `document_size` the pair returned is again 24 and 12, so `scale` is again 2. The surface should be 48 by 24 pixels, and `rgba` holds 48 × 24 × 4 = 4608 bytes either way. A document with neither a size nor a viewBox, asked for at 20, gets 20 by 20 and a scale of 1 in both forms.

For the conversion, take the word `0x80402000`: alpha is 128 and the premultiplied channels are 64, 32 and 0. The present loop goes past both shortcuts and calls `straight`, which gives (64 × 255 + 64) / 128 = 128 for red, (32 × 255 + 64) / 128 = 64 for green and 0 for blue. The bytes written are 128, 64, 0, 128. `write_straight_pixel` makes the same calls with the same arguments and writes the same four bytes. A word with alpha 0 still yields four zero bytes, and `0xff102030` still yields 16, 32, 48, 255.

Destruction order also stays as it is on the normal path. The owning pointer for the surface is declared after `handle_guard`, so the surface is released before the handle is unreferenced, which matches the explicit calls today. The returned picture owns its own copy of the pixels in `rgba`, so nothing in it refers to the surface once that is gone.

Callers see the same signature and the same results. The scaffolds code renders at size 20 and checks for a non-empty picture, the shell renders a dot at size 1 as part of its start, and `svg_picture` and `icon` rely on a null result for a failed rendering. Each of these still gets null for a surface that could not be created or a document that failed to render. An allocation failure still propagates as an exception, only without leaving the surface behind.

The tests that matter pin down output rather than structure. Useful cases are a document with an explicit size, one with only a viewBox that is not square, and one with neither, each checked for width, height and the length of `rgba`. For pixels, a fully clear area, an opaque fill and a half-transparent fill between them exercise the three branches of the conversion. The half-transparent case is the most valuable one, since swapped channels or a premultiplied value would both show up there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -79,6 +80,32 @@
 // Set when svg_picture gave nothing because the renderer was still opening.
 std::atomic<bool> g_put_off{false};
 
+// A Cairo surface, destroyed on every way out of its scope.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+struct DocumentSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The document's own size; a document without one takes its viewBox, and
+// one with neither is fallback × fallback.
+DocumentSize document_size(const SvgLibrary& rsvg, RsvgHandle* handle, std::uint32_t fallback) {
+    DocumentSize own;
+    if (rsvg.intrinsic_size_in_pixels(handle, &own.width, &own.height)) return own;
+
+    gboolean has_w = FALSE, has_h = FALSE, has_viewbox = FALSE;
+    RsvgLength lw, lh;
+    RsvgRectangle viewbox{};
+    rsvg.intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_viewbox, &viewbox);
+    if (has_viewbox) return {viewbox.width, viewbox.height};
+    const double side = fallback;
+    return {side, side};
+}
+
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -92,6 +119,50 @@
     if (alpha == 0) return 0;
     std::uint32_t v = (premultiplied * 255 + alpha / 2) / alpha;
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255));
+}
+
+// Writes one premultiplied ARGB word as four straight RGBA bytes.
+void write_straight_pixel(std::uint32_t px, std::uint8_t* out) {
+    const std::uint32_t a = px >> 24;
+    // Most of a picture is clear or opaque, where the division gives
+    // nothing and the channels as they are; it is the slow part of
+    // a large picture's conversion.
+    if (a == 0) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    if (a == 255) {
+        out[0] = static_cast<std::uint8_t>(px >> 16);
+        out[1] = static_cast<std::uint8_t>(px >> 8);
+        out[2] = static_cast<std::uint8_t>(px);
+        out[3] = 255;
+        return;
+    }
+    out[0] = straight((px >> 16) & 0xff, a);
+    out[1] = straight((px >> 8) & 0xff, a);
+    out[2] = straight(px & 0xff, a);
+    out[3] = static_cast<std::uint8_t>(a);
+}
+
+// The pixels of an ARGB32 image surface. Cairo holds premultiplied
+// native-endian ARGB words; images leave here as straight RGBA bytes.
+PicturePtr straight_picture(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+
+    auto picture = std::make_shared<Picture>();
+    picture->width = static_cast<std::uint32_t>(width);
+    picture->height = static_cast<std::uint32_t>(height);
+    picture->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::uint8_t* out = picture->rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < width; ++x, out += 4) write_straight_pixel(row[x], out);
+    }
+    return picture;
 }
 
 } // namespace
@@ -223,22 +294,7 @@
     } handle_guard{rsvg, handle};
     rsvg->set_dpi(handle, 96.0);
 
-    // The document's own size; a document without one takes its viewBox, and
-    // one with neither is size × size.
-    double w = 0.0, h = 0.0;
-    if (!rsvg->intrinsic_size_in_pixels(handle, &w, &h)) {
-        gboolean has_w = FALSE, has_h = FALSE, has_viewbox = FALSE;
-        RsvgLength lw, lh;
-        RsvgRectangle viewbox{};
-        rsvg->intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_viewbox, &viewbox);
-        if (has_viewbox) {
-            w = viewbox.width;
-            h = viewbox.height;
-        } else {
-            w = size;
-            h = size;
-        }
-    }
+    const auto [w, h] = document_size(*rsvg, handle, size);
     const double s = std::max(w, h);
     if (!(s > 0.0) || !std::isfinite(s)) return nullptr;
     const double scale = static_cast<double>(size) / s;
@@ -249,59 +305,18 @@
     const int iw = static_cast<int>(pw);
     const int ih = static_cast<int>(ph);
 
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
-    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(target);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(target);
+    const SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih));
+    if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_t* cr = cairo_create(target.get());
     cairo_scale(cr, scale, scale);
     RsvgRectangle viewport{0.0, 0.0, w, h};
     const gboolean rendered = rsvg->render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
     if (!rendered) {
         if (error) rsvg->error_free(error);
-        cairo_surface_destroy(target);
         return nullptr;
     }
-    cairo_surface_flush(target);
-
-    auto picture = std::make_shared<Picture>();
-    picture->width = static_cast<std::uint32_t>(iw);
-    picture->height = static_cast<std::uint32_t>(ih);
-    picture->rgba.resize(static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih) * 4);
-    const unsigned char* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
-    // Cairo holds premultiplied native-endian ARGB words; images leave here as
-    // straight RGBA bytes.
-    for (int y = 0; y < ih; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        std::uint8_t* out = picture->rgba.data() + static_cast<std::size_t>(y) * iw * 4;
-        for (int x = 0; x < iw; ++x) {
-            const std::uint32_t px = row[x];
-            const std::uint32_t a = px >> 24;
-            // Most of a picture is clear or opaque, where the division gives
-            // nothing and the channels as they are; it is the slow part of
-            // a large picture's conversion.
-            if (a == 0) {
-                std::memset(out + 4 * x, 0, 4);
-                continue;
-            }
-            if (a == 255) {
-                out[4 * x + 0] = static_cast<std::uint8_t>(px >> 16);
-                out[4 * x + 1] = static_cast<std::uint8_t>(px >> 8);
-                out[4 * x + 2] = static_cast<std::uint8_t>(px);
-                out[4 * x + 3] = 255;
-                continue;
-            }
-            out[4 * x + 0] = straight((px >> 16) & 0xff, a);
-            out[4 * x + 1] = straight((px >> 8) & 0xff, a);
-            out[4 * x + 2] = straight(px & 0xff, a);
-            out[4 * x + 3] = static_cast<std::uint8_t>(a);
-        }
-    }
-    cairo_surface_destroy(target);
-    return picture;
+    return straight_picture(target.get());
 }
 
 std::vector<std::uint8_t> tint_rgba(std::span<const std::uint8_t> rgba, Color tint) {
